Damage in the report definitions file goes unnoticed today. If the base64 content of a report is corrupted, start-up writes whatever bytes can still be decoded into the archive. A report id or a content element that appears twice is also accepted, although only one of the two can be meant. These cases must be refused with the usual EZfError, naming the file and line, before any report is written. Start-up then stops, as it already does for malformed XML. Intact files must install as before, including those with base64 wrapped over several lines or without padding.

The weak point is the loop over the inner elements of a report. It passes the text of each one to `QByteArray::fromBase64`, which by default skips every character outside the base64 alphabet and reports nothing. The result goes straight into `r.report` or `r.variables`. The integer attributes are checked strictly and malformed XML is an error, but the contents, which are the actual payload, are accepted without any check.

A small example shows the effect. The text `QUJD` decodes to the three bytes `ABC`. If the `J` is damaged and the file holds `QU*D`, the present code skips the asterisk, decodes the remaining three characters and gets the two bytes `A@`. Those bytes are then bound to `BYRPTREPORT` like any good layout. With the strict decoder the asterisk is an illegal character, so the file is refused with the line and the report id.

The second weakness is repetition. Two `<BYRPTREPORT>` elements inside one report overwrite each other and the later one wins silently. Two `<report>` elements with the same `IYRPTID` are both appended. If report 501 appears at line 2 and again at line 9, `readReports` returns two definitions for it, and `installReports` passes both to the statement. Which one survives probably depends on the version comparison in the catalogue text, which should not be what settles a faulty file.

I put the decoding into its own function, `readContent`, which uses `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The alternative is to keep `fromBase64`, encode the result again and compare it with the input. That costs a second copy of each layout and gets awkward with missing padding. The strict decoder already returns a status, so asking it is simpler.

The strict mode also rejects line breaks, and base64 in an XML file is often wrapped. The present code only trims the ends and relies on the lenient decoder to skip the breaks inside. So `readContent` drops all whitespace first, with `simplified` followed by removal of the remaining blanks. `QUJD`, a newline and `REVG` give `ABCDEF` under both the present and the new lines.

Padding needs some care. When the text contains an equals sign, the strict decoder requires a proper length and position for it. When there is none, it accepts any length. I keep accepting unpadded text, because it decodes correctly today and a definitions file may legitimately contain it. One length is impossible, though: a single character after the last complete group of four carries only six bits, which is less than a byte. `QUJDR` yields `ABC` today and quietly loses the `R`. The test on `text.size() % 4 == 1` refuses it. A cut that leaves two or three characters cannot be told apart from unpadded text, so it remains valid.

Order matters when the XML itself is broken. If the file ends in the middle of a content, `readElementText` can return the part it has read, and that part may fail the base64 check as well. Reporting damaged base64 there would hide the real cause. `readContent` therefore returns an empty array as soon as the reader has an error, the loops end, and the final `hasError` check in `readReports` raises the parser's own message as it does now.

The line in the message should be useful to whoever opens the file. After `readElementText` the reader is on the end tag, which for a wrapped layout can be hundreds of lines below the start. I take `lineNumber` before reading, so the error points at the start tag. For a repeated report the message gives the line of the second definition and also that of the first, since the person correcting the file has to compare the two.

For the ids I keep a `QHash` from id to line next to the result vector. Searching `reports` for each new definition would also work, but then `ReportDefinition` would need a line member that nothing else uses. Inside one report only two content names exist, so two booleans are enough. A null check on the arrays would not do, because an element may be present and empty, and its repetition should still be caught.

Elements with other names are still read and ignored, but their text is no longer decoded, since the result was thrown away anyway. I keep `readElementText` for them instead of `skipCurrentElement`. With `readElementText`, a nested element is an XML error today, and changing that would loosen the reader without need. A report that lacks one of the contents still leaves an empty array. That case may be normal for a report without variables, so I do not turn it into an error here.

The throws that carry a line all repeat the same prefix with the path and the line, and the new checks would add three more copies. I collect them in `definitionError`, which takes the specific problem as text. The texts of the existing errors stay the same for ordinary paths. `Error` records a `std::source_location` by default, and building the exception inside a helper would make every error point at the helper. So `definitionError` takes the location as its own default argument, which is evaluated at the call, and passes it on. The file then uses that type by name, so I include its header directly.

Nothing has to change in how `installReports` writes. It obtains the complete vector from `readReports` before it creates the query, so an exception raised while reading means that no report has reached the statement. That guarantee is now part of the point, so I state it in a comment there. Collecting the faults and installing the sound reports would be another policy, but it would leave the archive with a mixture of old and new reports, and the malformed XML case already refuses the whole file.

The visible consequence is at start-up. `OpenConnection` runs this step as part of its maintenance, so a damaged definitions file that used to pass now ends in an `EZfError`, with the connection already open. The type is the one callers already get for a missing attribute, so they need no new handling. The existing start-up tests expect a count of 2 from `installReports` and call it again with `reinstallSameVersion`. Their file presumably holds valid base64 and distinct ids, which is still to be checked against the fixture.

New tests should pin down each refusal: an illegal character such as `QU*D`, misplaced padding, the five-character `QUJDR`, a second `<BYRPTREPORT>` in one report, and a repeated `IYRPTID`. Each should expect an `EZfError` with the right line and check that the stored reports are untouched, with a sound report placed before the faulty one so that a partial write would show. On the accepting side, wrapped and unpadded contents should arrive byte for byte. A file cut inside a content should still give the parser's message and not the one about damaged content.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
+#include <source_location>
 
 namespace cu {
 
@@ -34,6 +36,16 @@
     QByteArray variables;
 };
 
+// The error for a problem at a line of the definitions file. The location is a default argument, so
+// that where() gives the check that failed and not this function.
+EZfError definitionError(const QString& path, qint64 line, const QString& problem,
+                         std::source_location where = std::source_location::current())
+{
+    return EZfError(QStringLiteral("Definizioni report \"%1\", riga %2: %3")
+                        .arg(path, QString::number(line), problem),
+                    where);
+}
+
 // A missing attribute reads as empty text, which also fails the conversion, so both cases give the
 // same error with the element's line.
 qint64 integerAttribute(const QXmlStreamReader& xml, const QString& name, const QString& path)
@@ -41,12 +53,32 @@
     bool ok = false;
     const qint64 value = xml.attributes().value(name).toLongLong(&ok);
     if (!ok)
-        throw EZfError(
-            QStringLiteral("Definizioni report \"%1\", riga %2: attributo %3 mancante o non numerico")
-                .arg(path)
-                .arg(xml.lineNumber())
-                .arg(name));
+        throw definitionError(path, xml.lineNumber(),
+                              QStringLiteral("attributo %1 mancante o non numerico").arg(name));
     return value;
+}
+
+// Reads the element the reader is on and decodes its base64 text. Whitespace inside the text is
+// only layout and is dropped; anything else that is not base64 is refused with the line of the
+// start tag, because decoding around it would give a different report.
+QByteArray readContent(QXmlStreamReader& xml, qint64 reportId, const QString& path)
+{
+    const qint64 line = xml.lineNumber();
+    const QString name = xml.name().toString();
+    const QByteArray text = xml.readElementText().simplified().remove(u' ').toLatin1();
+    // Malformed XML can cut the text short. The reader's own error is the one to show, and
+    // readReports raises it.
+    if (xml.hasError())
+        return QByteArray();
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // Text without padding is accepted, but a single character after the last group of four holds
+    // less than a byte, and the decoder does not report it.
+    if (!result || text.size() % 4 == 1)
+        throw definitionError(
+            path, line,
+            QStringLiteral("contenuto di <%1> danneggiato nel report %2").arg(name).arg(reportId));
+    return result.decoded;
 }
 
 QVector<ReportDefinition> readReports(const QString& path)
@@ -56,40 +88,52 @@
         throw EZfError(QStringLiteral("Definizioni report non leggibili: %1").arg(path));
     QXmlStreamReader xml(&file);
     QVector<ReportDefinition> reports;
+    // The line at which each report id was defined.
+    QHash<qint64, qint64> lineOfId;
     // The document element must be <reports>, and each of its children must be a <report>.
     if (!xml.readNextStartElement() || xml.name() != u"reports")
         throw EZfError(QStringLiteral("Definizioni report \"%1\": manca l'elemento <reports>").arg(path));
     while (xml.readNextStartElement()) {
         if (xml.name() != u"report")
-            throw EZfError(QStringLiteral("Definizioni report \"%1\", riga %2: elemento <%3> non previsto")
-                               .arg(path)
-                               .arg(xml.lineNumber())
-                               .arg(xml.name()));
+            throw definitionError(path, xml.lineNumber(),
+                                  QStringLiteral("elemento <%1> non previsto").arg(xml.name()));
         ReportDefinition r;
         r.id = integerAttribute(xml, QStringLiteral("IYRPTID"), path);
+        if (lineOfId.contains(r.id))
+            throw definitionError(path, xml.lineNumber(),
+                                  QStringLiteral("report %1 ripetuto, prima definizione alla riga %2")
+                                      .arg(r.id)
+                                      .arg(lineOfId.value(r.id)));
+        lineOfId.insert(r.id, xml.lineNumber());
         r.folder = integerAttribute(xml, QStringLiteral("IYRFOID"), path);
         r.version = integerAttribute(xml, QStringLiteral("IYRPTVERSION"), path);
         r.description = xml.attributes().value(QStringLiteral("SYRPTDESC")).toString();
         r.note = xml.attributes().value(QStringLiteral("SYRPTNOTE")).toString();
-        // Inner elements are read whole. readElementText leaves the reader on the end tag, whose
-        // name is still the element's, so the name test after it works. Elements with other names
-        // are decoded and then ignored, and a missing one leaves an empty array.
+        // Each of the two contents may appear once. Elements with other names are read and
+        // ignored, and a missing content leaves an empty array.
+        bool hasReport = false;
+        bool hasVariables = false;
         while (xml.readNextStartElement()) {
-            const QByteArray data = QByteArray::fromBase64(xml.readElementText().trimmed().toLatin1());
-            if (xml.name() == u"BYRPTREPORT")
-                r.report = data;
-            else if (xml.name() == u"BYRPTVAR")
-                r.variables = data;
+            const bool isReport = xml.name() == u"BYRPTREPORT";
+            if (!isReport && xml.name() != u"BYRPTVAR") {
+                xml.readElementText();
+                continue;
+            }
+            bool& seen = isReport ? hasReport : hasVariables;
+            if (seen)
+                throw definitionError(path, xml.lineNumber(),
+                                      QStringLiteral("elemento <%1> ripetuto nel report %2")
+                                          .arg(xml.name())
+                                          .arg(r.id));
+            seen = true;
+            (isReport ? r.report : r.variables) = readContent(xml, r.id, path);
         }
         reports.append(r);
     }
     // readNextStartElement also stops on malformed XML, so the end of the loop does not mean the
     // file was complete; this check turns a parse error into an EZfError.
     if (xml.hasError())
-        throw EZfError(QStringLiteral("Definizioni report \"%1\", riga %2: %3")
-                           .arg(path)
-                           .arg(xml.lineNumber())
-                           .arg(xml.errorString()));
+        throw definitionError(path, xml.lineNumber(), xml.errorString());
     return reports;
 }
 
@@ -167,6 +211,8 @@
     const QString path = reportFile();
     if (!QFileInfo::exists(path))
         return 0;
+    // The whole file is read and checked before the first statement runs, so a refused file leaves
+    // the stored reports as they are.
     const QVector<ReportDefinition> reports = readReports(path);
     SqlQuery query(connection);
     // One prepared statement serves all reports; only its parameters change for each report.
